JPEG has no alpha channel, yet the writer takes pictures that have one and simply drops the alpha. Areas a drawing leaves transparent usually come out black, and half-covered pixels along antialiased edges lose their softness and turn into solid colour. Transparent and partly transparent parts should instead look as they would on white paper: untouched areas white, soft edges fading into white. Opaque pictures must keep the colours they have today. This matters because a drawing started on a transparent canvas would otherwise be saved as a spoiled picture without any error.

The writer converts whatever it receives with convertToFormat(QImage::Format_RGB888) and passes those bytes to encodeRgb, which feeds them to jpeg_write_scanlines row by row. Format_RGB888 has no room for alpha, so the coverage information is gone before libjpeg sees a sample. Nothing fails along the way, because the conversion is legal and the encoder receives perfectly ordinary RGB rows. The loss therefore only shows when somebody looks at the resulting picture.

What the viewer sees depends on what colour lies underneath the missing alpha. A canvas cleared to transparent normally holds zero in all four channels, so dropping alpha leaves 0, 0, 0, which is black. Partly covered pixels are affected too: their colour is kept at full strength, so an antialiased edge becomes a hard, stepped one. The three callers, drawEmblem, drawBanner and drawFormulas, hand over drawings of exactly the kind where thin edges matter. They probably paint an opaque background already, but I still have to check that, because the pictures would change visibly if one of them does not.

The right meaning for transparency here is composition over a fixed opaque colour. White is the natural choice for pictures that are looked at like printed material, and I name it kPaper so that the decision stands in one place with its reason. I do not want to reject pictures with alpha. A drawing can carry an alpha channel and still be opaque in every pixel, and such a picture is accepted today, so an exception would break a call that works.

One way to do this is to create a second QImage, fill it with white and draw the source onto it with QPainter. That works, but it allocates another full-size picture merely to feed an encoder that consumes one row at a time. It also brings a painter and its state into a function that otherwise only converts, encodes and saves. The encoder loop already visits each row by its stride, so that is where the blending fits. I convert the picture to Format_ARGB32_Premultiplied and let the loop turn each row into packed RGB just before libjpeg reads it.

Premultiplied input keeps the arithmetic small. The colour channel is already scaled by alpha, so the result is that channel plus the paper's share, which is paper times (255 - alpha) divided by 255 with rounding. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. The formula is written for any opaque paper colour rather than only for white, which means that changing kPaper later does not require touching overPaper or flattenRow.

Two pixels from a Format_ARGB32 picture show the difference. A fully transparent pixel with all channels zero goes to libjpeg as 0, 0, 0 at present. With the blending, each channel is 0 plus (255 * 255 + 127) / 255, so the pixel arrives as 255, 255, 255. A navy pixel of 0, 0, 128 with alpha 128 is currently sent as solid 0, 0, 128. Premultiplied, its blue is about 64 and the paper adds 127 to each channel, so it arrives as roughly 127, 127, 191, which is the pale blue one expects halfway along an outline on white.

For an opaque pixel, alpha is 255 and the paper term is (0 + 127) / 255, which is 0 in integer division. The channels therefore pass through overPaper unchanged. For the usual 8-bit formats the conversion to 32 bits is lossless as well, so opaque pictures should give libjpeg the same samples as before. Formats with more than 8 bits per channel take a different conversion route inside Qt, and I expect at most a rounding difference there.

The row buffer needs some care, because the encoder is deliberately written without C++ objects that have destructors, so that longjmp can leave it safely. A std::vector in that frame would break this rule. I take the buffer from libjpeg's own image pool through alloc_sarray instead, and jpeg_finish_compress releases it on the normal path, jpeg_destroy_compress after an error. I request it after jpeg_start_compress, so that libjpeg checks the picture's dimensions before my allocation depends on them, and an oversized picture still fails for the same reason.

Since the encoder no longer accepts RGB bytes, the name encodeRgb would mislead, so it becomes encodeOnPaper and its comment states the expected pixel format. It sits in an anonymous namespace, which means the rename cannot affect other files. The signature of writeProgressiveJpeg stays as it is, and I put a short comment above its definition, because white in place of transparency is something a caller should know about. The const_cast in the loop also disappears, because libjpeg now reads from a buffer that is really writable.

A test should write a small picture that has a large transparent area, a large half-transparent navy area and an opaque area, then load the file and sample the middle of each one. The expected values are near 255, 255, 255, near 127, 127, 191, and near the opaque colour, with a tolerance of a few levels because JPEG is lossy. A second case should save the same opaque drawing once as Format_RGB32 and once as Format_ARGB32_Premultiplied and require equal pixels from both files. Together these cases pin down the blending and the promise that opaque pictures keep their colours.

@@ -2,6 +2,7 @@
 
 #include "frame/jpeg_errors.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSaveFile>
 
@@ -13,11 +14,35 @@
 namespace draw_assets {
 namespace {
 
+// JPEG stores no alpha channel: whatever a picture leaves transparent shows
+// this opaque colour, as if the picture were laid on white paper.
+constexpr QRgb kPaper = 0xffffffffU;
+
+// One colour channel of a premultiplied pixel laid over the paper. A
+// premultiplied channel never exceeds its alpha, so the sum stays within 255.
+inline JSAMPLE overPaper(int channel, int alpha, int paper)
+{
+    return static_cast<JSAMPLE>(channel + (paper * (255 - alpha) + 127) / 255);
+}
+
+// Turns one row of Format_ARGB32_Premultiplied pixels into packed RGB samples.
+void flattenRow(const QRgb* source, int width, JSAMPLE* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        *target++ = overPaper(qRed(pixel), alpha, qRed(kPaper));
+        *target++ = overPaper(qGreen(pixel), alpha, qGreen(kPaper));
+        *target++ = overPaper(qBlue(pixel), alpha, qBlue(kPaper));
+    }
+}
+
 // Plain C-style encoder: no C++ objects with destructors live in this frame,
 // so longjmp out of libjpeg is safe. The caller owns *out (free()).
-bool encodeRgb(const unsigned char* pixels, int width, int height, long stride,
-               int quality, unsigned char** out, unsigned long* outSize,
-               char* message)
+// `pixels` holds rows of Format_ARGB32_Premultiplied, `stride` bytes apart.
+bool encodeOnPaper(const unsigned char* pixels, int width, int height, long stride,
+                   int quality, unsigned char** out, unsigned long* outSize,
+                   char* message)
 {
     jpeg_compress_struct cinfo;
     TJpegErrors errors;
@@ -52,10 +77,15 @@
     jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // The row buffer comes from libjpeg's image pool, so jpeg_destroy_compress
+    // releases it on the error path too.
+    JSAMPARRAY rgbRow = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes a non-const row pointer but only reads from it.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<long>(cinfo.next_scanline) * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const unsigned char* line = pixels + static_cast<long>(cinfo.next_scanline) * stride;
+        flattenRow(reinterpret_cast<const QRgb*>(line), width, rgbRow[0]);
+        jpeg_write_scanlines(&cinfo, rgbRow, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -64,19 +94,22 @@
 
 } // namespace
 
+// Transparent parts of `image` come out in the paper colour, and partly
+// transparent pixels are blended with it; opaque pixels keep their colour.
 void writeProgressiveJpeg(const QImage& image, const QString& path, int quality)
 {
     if (image.isNull())
         throw std::runtime_error("cannot write an empty picture to " + path.toStdString());
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Keeps the alpha channel; the encoder needs it to blend with the paper.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                              static_cast<long>(rgb.bytesPerLine()), quality,
-                              &encoded, &encodedSize, message);
+    const bool ok = encodeOnPaper(argb.constBits(), argb.width(), argb.height(),
+                                  static_cast<long>(argb.bytesPerLine()), quality,
+                                  &encoded, &encodedSize, message);
     if (!ok) {
         std::free(encoded);
         throw std::runtime_error("JPEG encoding of " + path.toStdString() + " failed: " + message);
